The layout tests that break a save, by a failing store write or by an exception before the commit, compare only the stored positions and whether a layout exists. A failed save could still change the recorded kind or leave a new box size behind, and these tests would pass. Please cover both: after a failed save, the previous kind and the previous sizes must still be there, including when the failed save belongs to a different kind than the recorded one. The next successful save must then record the new values. A half-saved layout would reopen with the wrong kind or wrong boxes.

Besides the routes of links, a layout save carries three sorts of record: positions, sizes and the kind code. The checks after a broken save look at only one of them. In the loop that fails one write after another, each round compares `Stored(g_strKindKeys[2])` with `saved` and asks `HasKindLayout`. The test with the throwing node likewise compares stored positions after the exception. Neither asks what happened to the kind or to a size.

That gap matters because `CommitLayout` takes the kind along with the layout, and sizes written between begin and commit are meant to wait for the same commit. The header of `StoreDictionary` promises that a failed write leaves nothing half-written. If that promise broke for the kind or for sizes alone, the positions would still compare equal and the failure checks would pass.

Take a store with kind 2 recorded, and a model of kind 3 whose save fails on some write. Suppose the engine wrote code 3 and did not undo it. With the present checks that goes unnoticed, since the failing loop compares kind 2 positions and they are unchanged. With the new checks, `StoredKind()` answers 3 where 2 is expected, and the trace names the failing write.

The size case is similar. A box is saved 160 wide, then widened to 240, and the second save fails. A leaked size would leave 240 in `wsize` next to the old position. The present checks after a failure read no width at all. The new ones expect `StoredWidth("Item")` to be 160 after each failed save, and 240 only once a save has gone through.

For the kind I want a reader that distinguishes "no kind recorded" from a value. `StoredKind` therefore returns an empty optional when `GetStoredKind` answers FALSE. A plain int preset to `kNotSet` would also work, but the optional lets one `EXPECT_EQ` cover both the presence of the record and its value.

For the width there is already a query on `wsize`, written as a local lambda for the name Item only. I turn it into a fixture helper with the name as a bound parameter, which `QueryInt` supports. The test on sizes waiting for their commit keeps its three checks and simply asks through the helper. I read only `cx`, because that is the column the existing query uses.

The existing nodes are not enough to exercise sizes through `SaveLayout`, so I need a node that writes its size as well as its position. `CSizedNode` calls the base `SaveGeometry` and then `SetStoredSize` under its own key. This goes through the same begin, write and commit sequence as a real kind, whereas direct dictionary calls would leave out the model's handling of a failure.

Both new failure tests need the same loop, so it goes into one helper, `FailEachWrite`. It arms write 1, then write 2, and so on, until the armed write lies past the last one and the save succeeds. I prefer this to counting writes first and then looping over that number, because it does not depend on the counted save and the failing saves taking the same number of writes.

The loop ends on the first save that does not throw, and not on `Fired()`. If a fault fired but was swallowed somewhere, the loop would still stop, and the comparison of `failed` with `fired` would report it. The fault is disarmed before any check runs, so that reading the store back cannot run into a pending fault. The helper returns the number of failed saves, so a test can insist that some failures really happened.

The kind test has to start from a state it knows. It first saves a kind 3 layout, then saves a kind 2 model so that code 2 is recorded, and only then breaks further kind 3 saves. `Model` loads its nodes with the kind 2 key, so I set their keys to kind 3 after loading. Otherwise the nodes would write under a key other than the one their save opens.

During the failures this test expects code 2 and both layouts as they were. Item moves from (10, 20) to (1, 1) before the failing saves, so a partial kind 3 save would show up in the positions too. When the save finally succeeds, the kind must read 3 and the kind 3 layout must show Item at (1, 1), while the kind 2 layout stays as it was.

The size test gives Item and Pic a width of 160, then changes position and width together. That way a save which replaced only one of the two sorts of record is caught. I require at least two failures, one write for each node. I do not fix a higher number, because how many statements the engine needs per save is its own business.

An exception from a node takes a different path from a store failure, since the commit is never reached. In that test I put a sized node named Box ahead of the throwing one, so its size is already written when the exception comes. It must be absent afterwards, and after the throwing node is taken out the next save must store 160. Box has no position, so the expected positions there do not change.

In the existing loop I also check that kind 2 is still recorded after each failure. The failing model is itself of kind 2, so this catches a lost record rather than a wrong one, and the new kind test covers the other half. I leave out whether sizes survive closing and reopening the store, because that is a separate question and still has to be checked against the item file format.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -87,6 +89,46 @@
             out[engine::ToUtf8(name)] = {x, y};
         }
         return out;
+    }
+    // The kind code recorded in the item; empty when none is.
+    static std::optional<int> StoredKind()
+    {
+        int kind = kNotSet;
+        if (!StoreDictionary(T("Tiny")).GetStoredKind(kind))
+            return std::nullopt;
+        return kind;
+    }
+    // The width stored for a name in the kind 2 layout. Reads the table directly with SQL, past the
+    // dictionary. The result is empty when there is no such row, which tells a missing size from a
+    // stored one.
+    static std::optional<std::int64_t> StoredWidth(const std::string& name)
+    {
+        return engine::Db::Current().QueryInt(
+            "SELECT cx FROM wsize WHERE item = 'Tiny' AND key = 'kind2' AND name = ?", name);
+    }
+    // Saves the model again and again, failing the first write, then the second and so on, until
+    // the armed write lies past the last one and the save goes through. check runs after every
+    // failed save, with no fault pending. Answers how many saves failed.
+    template <class Check>
+    static int FailEachWrite(CFakeDiagram& model, const Check& check)
+    {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("failing write " + std::to_string(n));
+            engine::FaultInjection::Arm(n);
+            bool failed = false;
+            try {
+                model.SaveLayout();
+            } catch (StoreException* e) {
+                failed = true;
+                e->Delete();
+            }
+            const bool fired = engine::FaultInjection::Fired();
+            engine::FaultInjection::Disarm();
+            EXPECT_EQ(failed, fired) << "the failure reaches the caller";
+            if (!failed)
+                return n - 1;
+            check();
+        }
     }
     // The tiny store's item as a kind-2 model: its two placed nodes and one never placed.
     static std::unique_ptr<CFakeDiagram> Model(int kind = 2)
@@ -145,6 +187,33 @@
         ASSERT_TRUE(StoreDictionary(T("Tiny")).GetStoredKind(kind));
         EXPECT_EQ(kind, code);
     }
+}
+
+// The kind code belongs to the save as the positions do: a failed save of another kind does not
+// switch the item to that kind.
+TEST_F(LayoutStoreTest, AFailedSaveOfAnotherKindLeavesTheRecordedKind)
+{
+    auto boxes = Model(3);
+    // The nodes have loaded the kind 2 positions; from here on they write under their own kind.
+    for (int i = 0; i < 3; ++i)
+        boxes->NodeAt(i)->m_strKey = g_strKindKeys[3];
+    boxes->SaveLayout();
+    ASSERT_EQ(Stored(g_strKindKeys[3]), kStoredAtStart);
+    // A kind 2 save comes last, so 2 is the code the failing saves have to leave alone.
+    Model()->SaveLayout();
+    ASSERT_EQ(StoredKind(), 2);
+
+    boxes->NodeAt(0)->MoveTo(CPoint(1, 1));
+    const int failures = FailEachWrite(*boxes, [] {
+        EXPECT_EQ(StoredKind(), 2);
+        EXPECT_EQ(Stored(g_strKindKeys[3]), kStoredAtStart);
+        EXPECT_EQ(Stored(g_strKindKeys[2]), kStoredAtStart);
+    });
+    EXPECT_GE(failures, 2) << "at least one write for each placed node";
+    // The last save of the loop went through.
+    EXPECT_EQ(StoredKind(), 3);
+    EXPECT_EQ(Stored(g_strKindKeys[3]), (Positions{{"Item", {1, 1}}, {"Pic", {200, 20}}}));
+    EXPECT_EQ(Stored(g_strKindKeys[2]), kStoredAtStart);
 }
 
 TEST_F(LayoutStoreTest, SaveWithoutPlacedNodesStillCommitsButStoresNoLayout)
@@ -211,6 +280,7 @@
         EXPECT_TRUE(fired);
         EXPECT_TRUE(failed) << "the failure reaches the caller";
         EXPECT_EQ(Stored(g_strKindKeys[2]), saved);
+        EXPECT_EQ(StoredKind(), 2) << "the recorded kind is not lost";
         EXPECT_TRUE(StoreDictionary(T("Tiny")).HasKindLayout(g_strKindKeys[2]));
     }
     // With no fault armed the same model saves normally after all those failures. Loose was not
@@ -227,26 +297,32 @@
     void SaveGeometry() override { throw new CDiagramException(T("write failed")); }
 };
 
+// A node that stores its size beside its position, the size also while it is not placed.
+class CSizedNode : public CFakeNode {
+public:
+    using CFakeNode::CFakeNode;
+    void SaveGeometry() override
+    {
+        CFakeNode::SaveGeometry();
+        int cx = m_size.cx, cy = m_size.cy;
+        StoreDictionary(m_strOwner).SetStoredSize(m_strKey, m_strName, cx, cy);
+    }
+};
+
 // Sizes stored inside a layout save belong to it as well.
 TEST_F(LayoutStoreTest, SizesStoredInASaveWaitForItsCommit)
 {
     const CString& key = g_strKindKeys[2];
-    // Reads the table directly with SQL, past the dictionary. The result is empty when there is no
-    // such row, which tells a missing size from a stored one.
-    auto sizeOf = [] {
-        return engine::Db::Current().QueryInt(
-            "SELECT cx FROM wsize WHERE item = 'Tiny' AND key = 'kind2' AND name = 'Item'");
-    };
-    ASSERT_FALSE(sizeOf().has_value());
+    ASSERT_FALSE(StoredWidth("Item").has_value());
     // Begin, store and commit each go through a separate temporary dictionary, so the pending save
     // has to outlive the object that opened it.
     StoreDictionary(T("Tiny")).BeginLayout(key);
     int cx = 160, cy = 100;
     StoreDictionary(T("Tiny")).SetStoredSize(key, T("Item"), cx, cy);
-    EXPECT_FALSE(sizeOf().has_value()) << "not before the commit";
+    EXPECT_FALSE(StoredWidth("Item").has_value()) << "not before the commit";
     int kind = 2;
     StoreDictionary(T("Tiny")).CommitLayout(&kind);
-    EXPECT_EQ(sizeOf(), 160);
+    EXPECT_EQ(StoredWidth("Item"), 160);
     // The commit replaces the whole kind 2 layout. Item and Pic had positions in the fixture, but
     // none was written between begin and commit, so none remains.
     EXPECT_TRUE(Stored(key).empty()) << "the save stored no position";
@@ -256,11 +332,16 @@
 {
     auto model = Model();
     model->NodeAt(0)->MoveTo(CPoint(5, 5));
+    // Box has no position but stores its size, before the throwing node has its turn.
+    auto* box = new CSizedNode(T("Tiny"), T("Box"), 160, 100);
+    box->m_strKey = g_strKindKeys[2];
+    model->m_nodes.AddTail(box);
     auto* bad = new CThrowingNode(T("Tiny"), T("Bad"));
     // The throwing node goes last, behind Item with its changed position. It is itself unplaced,
     // so the test relies on SaveLayout calling SaveGeometry for unplaced nodes too.
     model->m_nodes.AddTail(bad);
     EXPECT_EQ(ThrownText<CDiagramException>([&] { model->SaveLayout(); }), T("write failed"));
+    EXPECT_FALSE(StoredWidth("Box").has_value()) << "the size went with the abandoned save";
     EXPECT_EQ(Stored(g_strKindKeys[2]), kStoredAtStart);
     // Storing and reopening shows that the abandoned save left nothing in the working copy that
     // would surface later.
@@ -274,6 +355,43 @@
     delete bad;
     model->SaveLayout();
     EXPECT_EQ(Stored(g_strKindKeys[2]), (Positions{{"Item", {5, 5}}, {"Pic", {200, 20}}}));
+    EXPECT_EQ(StoredWidth("Box"), 160);
+}
+
+// A store failure at any write of a save with sizes leaves the previous sizes together with the
+// previous positions.
+TEST_F(LayoutStoreTest, AFailedWriteInTheMiddleLeavesThePreviousSizes)
+{
+    CFakeDiagram model(T("Tiny"), 2);
+    int x = 30;
+    for (const char* n : {"Item", "Pic"}) {
+        auto* box = new CSizedNode(T("Tiny"), T(n), 160, 100);
+        box->m_strKey = g_strKindKeys[2];
+        box->m_pt = CPoint(x, 40);
+        model.m_nodes.AddTail(box);
+        x += 200;
+    }
+    model.SaveLayout();
+    const Positions saved = {{"Item", {30, 40}}, {"Pic", {230, 40}}};
+    ASSERT_EQ(Stored(g_strKindKeys[2]), saved);
+    ASSERT_EQ(StoredWidth("Item"), 160);
+    ASSERT_EQ(StoredWidth("Pic"), 160);
+
+    // Position and size change together, so a save that replaced only one of them is seen.
+    for (int i = 0; i < 2; ++i) {
+        model.NodeAt(i)->MoveTo(CPoint(i + 1, i + 1));
+        model.NodeAt(i)->m_size = CSize(240, 100);
+    }
+    const int failures = FailEachWrite(model, [&] {
+        EXPECT_EQ(Stored(g_strKindKeys[2]), saved);
+        EXPECT_EQ(StoredWidth("Item"), 160);
+        EXPECT_EQ(StoredWidth("Pic"), 160);
+    });
+    EXPECT_GE(failures, 2) << "at least one write for each node";
+    // The last save of the loop went through.
+    EXPECT_EQ(Stored(g_strKindKeys[2]), (Positions{{"Item", {1, 1}}, {"Pic", {2, 2}}}));
+    EXPECT_EQ(StoredWidth("Item"), 240);
+    EXPECT_EQ(StoredWidth("Pic"), 240);
 }
 
 // Gestures on the read-only fixture store change only the drawing; on a writable copy they
